The portable-name tests compare archive names and the list of changes, but they never check that a planned item can still be read from disk. Renaming must affect the archive only. If planning also disturbed an item's local path or folder handle, the archive could hold the wrong file's contents, or a file could become unreadable, and the tests would still pass. The tests should confirm that items of a successfully planned or prepared selection still lead to the files that were scanned. They should also confirm that renamed files with similar names deliver their own contents.

After a successful plan, the fixture's planned helper calls expectRestorable and then returns the plan. That call covers the archive side: the names have to be acceptable and must not collide. The preparation test goes a little further and compares the destination, the fields of the changes and the reported progress. None of these checks touches root or local, the two members of a sourceItem through which its file is opened.

That matters because planning modifies the scanned plan in place. A sourceItem carries three similar texts: local for the disk, name for the archive and original for display. If a mistake in the planner wrote the portable name into local as well, the changes would still look right, since they are built from other values. The package writer reads sources only through the plan and its handles, so such a mistake would show up as a missing file or, worse, as another file's bytes under a valid name.

The preparation test gives a concrete example. It expects "src/a:b" to be archived as "src/a_b". Suppose local also became "src/a_b". The present assertions on the destination, the changes and the progress would all hold. With the new check, lstatAt looks for "src/a_b" below the item's root, and the test fails because the file on disk is called "a:b". With a correct plan, local is still "src/a:b", the lookup succeeds and the test passes.

I want this check to run on every plan that the planned helper accepts, so I put it in a function beside expectRestorable and call it right after that one. It looks up each item through its own root and compares the result with item.info using sameFile. Comparing identities is stronger than asking whether something exists at the path, because a wrong local path may well name a real neighbour. It also works for folders, which have no contents to compare. Comparing local with original as text would be simpler, but it would say nothing about the handle, and the two use different separators on Windows.

Identity alone leaves the final outcome implicit, so I also want one test that reads real bytes. It puts "colon" into "s/a:b", "underscore" into "s/a_b" and "other folder" into "t/s/a_b", then selects both folders called "s". The archive names should be "s/a_b (2)", "s/a_b" and "s (2)/a_b", in that order. If local merely had its colon replaced, "s/a_b (2)" would deliver "underscore" instead of "colon". If local took the full archive name, the open would fail. The second folder covers the case where the new name lies in the parent component.

The reading helper returns text in every case: the contents when the read succeeds, the error message when it does not. The map comparison then shows the cause directly, and a failed open cannot pass for an empty file. It uses openRead on the item's root and a single readAt from offset 0, which fills the buffer or stops at the end of the file. A 64-byte buffer is enough because the longest text in the test is "other folder". The items that are folders are left out through isRegular, since they have nothing to read.

Two details need care. The reachability check has to run before planned moves the plan out, while its items are still in place. It also asserts that root is not null before dereferencing it, so a broken plan gives a readable failure instead of a crash. The preparation test calls preparePortableSources directly rather than going through planned, so it needs its own call. There the check also proves that a successful preparation hands over handles that are still open.

The remaining work is small. The comment at the top of the file says what planned verifies, so it should mention the new check too. The includes gain the headers for the byte buffer and the folder handles, because the helpers use both directly. I keep the existing assertions as they are, and the program itself needs no change: the plan's declaration already says that name may be replaced and that local is the path relative to root.

@@ -3,8 +3,9 @@
  * and on a few plans built by hand. A typical test creates awkwardly named files, scans them with
  * scanSources, lets planning fill in the archive names and the list of changes, and compares that
  * list as tuples. Planning edits the scanned plan in place, so outside the hand-built cases a scan
- * comes first. The fixture's planned helper runs both steps and checks the resulting names against
- * the path rules, while planFails runs the same steps and hands back the error.
+ * comes first. The fixture's planned helper runs both steps, checks the resulting names against the
+ * path rules and checks that every item still leads to its file on disk, while planFails runs the
+ * same steps and hands back the error.
  */
 #include "names/portable_names.hpp"
 
@@ -17,10 +18,12 @@
 #include <tuple>
 #include <vector>
 
+#include "base/bytes.hpp"
 #include "base/format.hpp"
 #include "names/path_registry.hpp"
 #include "names/paths.hpp"
 #include "names/source_scan.hpp"
+#include "platform/dir.hpp"
 #include "platform/temp.hpp"
 
 namespace custodex {
@@ -97,6 +100,29 @@
   }
 }
 
+// Planning may change archive names only: the handle and the local path of every item must still
+// lead to the very file that was scanned.
+void expectReachable(const sourcePlan& plan) {
+  for (const sourceItem& item : plan.items) {
+    ASSERT_NE(item.root, nullptr) << quote(item.original);
+    const auto found = lstatAt(*item.root, item.local);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_TRUE(sameFile(*found, item.info)) << quote(item.original);
+  }
+}
+
+// The first 64 bytes of an item's file, opened through its handle by its local path. A failure
+// gives its message instead, so that it shows in a comparison.
+std::string contentOf(const sourceItem& item) {
+  auto opened = openRead(*item.root, item.local);
+  if (!opened) return opened.error().message();
+  Bytes buffer(64);
+  const auto count = opened->readAt(buffer, 0);
+  if (!count) return count.error().message();
+  buffer.resize(*count);
+  return std::string(asText(buffer));
+}
+
 class PortableNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +155,7 @@
     EXPECT_TRUE(named.has_value()) << named.error().message();
     if (!named) return {};
     expectRestorable(*plan);
+    expectReachable(*plan);
     return std::move(*plan);
   }
 
@@ -362,6 +389,26 @@
   EXPECT_EQ(plan->destination, path("out"));
   EXPECT_EQ(fieldsOf(plan->changes), (std::vector<changeFields>{{path("src/a:b"), "src/a:b", "src/a_b", kCharacters}}));
   EXPECT_EQ(reported, (std::vector<std::string>{"Kontrolujem zdroje src", "Kontrolujem zdroje src/a:b"}));
+  expectReachable(*plan);
+}
+
+// The portable form of "a:b" is the name of its neighbour, and both selected folders are called
+// "s", so taking an archive name for a disk name would read another file or none.
+TEST_F(PortableNames, RenamedFilesKeepTheirOwnContents) {
+  file("s/a:b", "colon");
+  file("s/a_b", "underscore");
+  file("t/s/a_b", "other folder");
+  const sourcePlan plan = planned({path("s"), path("t/s")});
+
+  std::map<std::string, std::string> contents;
+  for (const sourceItem& item : plan.items)
+    if (item.info.isRegular()) contents[item.name] = contentOf(item);
+  const std::map<std::string, std::string> expected = {
+      {"s/a_b (2)", "colon"},
+      {"s/a_b", "underscore"},
+      {"s (2)/a_b", "other folder"},
+  };
+  EXPECT_EQ(contents, expected);
 }
 
 TEST_F(PortableNames, PreparationFailuresLeaveNothingOpen) {
